The test of the balance grid's in-cell editor is harder to read and extend than it should be. The cell called row B is written as bare numbers throughout. Typing into a cell is spelled out twice, and so is the question of which ways of leaving come back to the window. The table's texts are converted again at each use, and the expected messages are split over two branches.

Please simplify the test so that each of these is stated once. Every case, operator action and check must stay exactly as strict as it is today.

The test drives one scenario for every pair of a table cell and a way of leaving the editor: type into a cell, leave without Enter, look at the grid, then confirm. The scenario is sound, but the lambda that plays it mixes the steps with their mechanics. A reader has to decode key clicks, coordinates and string conversions before seeing what the operator does. I want the steps to read as steps, with what the test does and checks unchanged.

The clearest repetition is the pair 3, 1. It is passed to `leaveEditor`, clicked after a return to the window, read back to prove the cell is still empty, and clicked again when the test shows that nothing is locked. The comments call this place row B, but the code never does. If the fixture's method rows shifted, someone would have to find every pair and decide whether it means row B. Two constants in the fixture, `kRowB` and `kAmount`, tie the comments and the code together.

Typing is the second repetition. To open the editor, the test clicks a cell, sends the first character to the grid and sends the rest to `c.editor`. This is done for the table's cell and again, with the single character 7, for row B. `BalanceControls` already has `typeCell`, and reusing it looks tempting, but it presses Return at the end and sets the row and column directly instead of clicking. This test is about leaving without Enter, so `typeCell` would defeat it. A small `typeOver` that clicks, types and stops is the right shape.

With the text 7, `typeOver` sends `text.left(1)`, which is 7, to the grid and `text.mid(1)`, which is empty, to the editor. `QTest::keyClicks` sends one key per character, so an empty sequence sends nothing. The row B step therefore delivers the same click and the same key as it does today. For the text zp9 the grid gets z and the editor gets p9, which is also what the present lines do.

I leave the `ASSERT_TRUE` on the editor's focus in the lambda and out of `typeOver`. A fatal assertion returns only from the function that contains it, so inside the helper a failure would let the lambda carry on and leave an editor that never took the focus. Where it stands now, it stops the scenario at once. The row B step does not assert focus today, and I see no reason to slip that in under a simplification.

The condition on `Leave::OtherApplication` and `Leave::OtherWindow` appears once to decide whether row B is clicked and once, under the name `clickedB`, to decide how many messages are expected. These must agree, because the extra message comes from that extra click. If a new way of leaving were added to only one of them, the test would fail for a confusing reason. A single predicate, `comesBack`, serves both places and names what the two ways have in common: the operator returns to the window and then clicks.

The expected messages then become one statement. At present a refused case expects `bad` three or two times, and an accepted case expects an empty list in a separate branch. All three are the same claim with a different count, so I compute `told` and compare `prompts` with `QStringList(told, bad)`. A count of zero gives an empty list, which equals the `QStringList()` used today, so the accepted cases still fail on any message at all.

Two inputs show that the counts hold. For 5- on 支票 left through another application, the present code has `refused` true and `clickedB` true and expects the message three times; the new code has `comesBack` true and `told` equal to 3. With Tab, both versions expect it twice. For 1 on 支票, which ends as 1.00, the lines are not empty, so `refused` is false, `told` is 0 and no message is allowed, as now.

The table stores `typed` and `shown` as `const char*`, and the lambda converts `typed` three times and `shown` once with `QString::fromLatin1`. The neighbouring `lines` field already holds strings built with `u8`, so I make both fields `QString` and build them the same way. The texts are plain ASCII, so reading them as UTF-8 gives the same characters. The refused row has no final cell text to check, because `shown` is read only in the accepted branch; a default `QString()` says so more honestly than a literal.

Confirming is the last step of every run, and it is a four-line choice between the access key and a click. I move it into `confirm`, so that the lambda ends with one named action. It still sends Alt+O to whichever widget has the focus at that moment. That matters in refused cases, where the focus is expected to be in the editor and the access key is itself a way of leaving it. I considered wrapping the two branches of expectations as well, but each is used once and reads well in place, so moving them would only hide the checks.

No new case is needed, since this is a restatement of existing ones. What has to be pinned down is that nothing becomes looser: the cell contents, visibility, focus, saved lines and message list are compared with the same values as before. The helpers stay in this fixture because they describe this scenario. Whether other grid tests would want `comesBack` still has to be checked, and moving it into shared support is a separate decision. The comment explaining when a refusal is told stays next to the count it justifies.

@@ -13,6 +13,10 @@
 
 class BalanceCell : public BalanceTest {
 protected:
+    // Row B: the row whose empty amount cell the operator turns to next.
+    static constexpr int kRowB = 3;
+    static constexpr int kAmount = 1;
+
     void SetUp() override {
         BalanceTest::SetUp();
         // A second ordinary method: row 3, between 支票 and 统筹金额.
@@ -21,6 +25,21 @@
             "INSERT INTO 结算方式应用 (应用场合, 结算方式, 缺省标志) VALUES ('收费', '方式11', 0);"));
     }
     bool open(const std::function<void(BalanceControls&)>& drive) { return openWithRealBoxes(drive); }
+    // Clicks a cell and types: the first character opens the editor, which gets the rest.
+    static void typeOver(BalanceControls& c, int row, int col, const QString& text) {
+        clickCell(c.grid, row, col);
+        QTest::keyClicks(c.grid, text.left(1));
+        QTest::keyClicks(c.editor, text.mid(1));
+    }
+    // The ways out that return to the window; the operator then clicks row B.
+    static bool comesBack(Leave how) { return how == Leave::OtherApplication || how == Leave::OtherWindow; }
+    // 确定, by its access key or clicked.
+    static void confirm(BalanceControls& c, bool altO) {
+        if (altO)
+            pressAccessKey(QApplication::focusWidget(), Qt::Key_O);
+        else
+            click(c.ok);
+    }
     QStringList written() {
         // What the charge holds of each method: its lines summed.
         return rows(QStringLiteral("SELECT 记录性质,结算方式,ROUND(TOTAL(冲预交),2),IFNULL(MAX(结算号码),'-') FROM 病人预交记录 "
@@ -34,14 +53,14 @@
     struct Cell {
         const char* what;
         int row, col;
-        const char* typed;
-        const char* shown;   // the cell afterwards
+        QString typed;
+        QString shown;       // the cell afterwards
         QStringList lines;   // empty: refused, nothing saved
     };
     const Cell cells[] = {
-        {"支票's amount", 2, 1, "1", "1.00", {u8("3|支票|1|-"), u8("3|现金|41.03|-"), u8("3|统筹金额|58|-")}},
-        {"现金's number", 1, 2, "zp9", "ZP9", {u8("3|现金|42.03|ZP9"), u8("3|统筹金额|58|-")}},
-        {"a bad amount on 支票", 2, 1, "5-", "", {}},
+        {"支票's amount", 2, 1, u8("1"), u8("1.00"), {u8("3|支票|1|-"), u8("3|现金|41.03|-"), u8("3|统筹金额|58|-")}},
+        {"现金's number", 1, 2, u8("zp9"), u8("ZP9"), {u8("3|现金|42.03|ZP9"), u8("3|统筹金额|58|-")}},
+        {"a bad amount on 支票", 2, 1, u8("5-"), QString(), {}},
     };
     const Leave leaves[] = {Leave::OtherApplication, Leave::OtherWindow, Leave::Tab, Leave::ShiftTab, Leave::Wheel};
     const QStringList before = written();
@@ -53,20 +72,18 @@
             SetUp();
             const bool refused = k.lines.isEmpty();
             const bool saved = open([&](BalanceControls& c) {
-                clickCell(c.grid, k.row, k.col);
-                QTest::keyClicks(c.grid, QString::fromLatin1(k.typed).left(1));
-                QTest::keyClicks(c.editor, QString::fromLatin1(k.typed).mid(1));
+                typeOver(c, k.row, k.col, k.typed);
                 ASSERT_TRUE(c.editor->hasFocus());
-                leaveEditor(c.dialog, c.editor, how, c.grid, 3, 1);
-                if (how == Leave::OtherApplication || how == Leave::OtherWindow) clickCell(c.grid, 3, 1);
-                EXPECT_EQ(c.cell(3, 1), QString());  // row B keeps its empty amount
+                leaveEditor(c.dialog, c.editor, how, c.grid, kRowB, kAmount);
+                if (comesBack(how)) clickCell(c.grid, kRowB, kAmount);
+                EXPECT_EQ(c.cell(kRowB, kAmount), QString());  // row B keeps its empty amount
                 if (refused) {
                     EXPECT_TRUE(c.editor->isVisible());
                     EXPECT_TRUE(c.editor->hasFocus());
-                    EXPECT_EQ(c.editor->text(), QString::fromLatin1(k.typed));
+                    EXPECT_EQ(c.editor->text(), k.typed);
                 } else {
                     EXPECT_FALSE(c.editor->isVisible());
-                    EXPECT_EQ(c.cell(k.row, k.col), QString::fromLatin1(k.shown));
+                    EXPECT_EQ(c.cell(k.row, k.col), k.shown);
                     if (how == Leave::Tab) {
                         EXPECT_TRUE(c.cash->hasFocus());
                     }
@@ -74,27 +91,19 @@
                         EXPECT_TRUE(c.deposit->hasFocus());
                     }
                     // Nothing is locked: row B's cell opens, and Esc leaves it as it was.
-                    clickCell(c.grid, 3, 1);
-                    QTest::keyClicks(c.grid, QStringLiteral("7"));
+                    typeOver(c, kRowB, kAmount, QStringLiteral("7"));
                     EXPECT_TRUE(c.editor->isVisible());
                     press(c.editor, Qt::Key_Escape);
                     EXPECT_FALSE(c.editor->isVisible());
                 }
-                if (altO)
-                    pressAccessKey(QApplication::focusWidget(), Qt::Key_O);
-                else
-                    click(c.ok);
+                confirm(c, altO);
             });
             EXPECT_EQ(saved, !refused);
             EXPECT_EQ(written(), refused ? before : k.lines);
-            if (refused) {
-                // Told once when the editor is left, again at the click on row B
-                // (after a return from another window), and at 确定.
-                const bool clickedB = how == Leave::OtherApplication || how == Leave::OtherWindow;
-                EXPECT_EQ(prompts, QStringList(clickedB ? 3 : 2, bad));
-            } else {
-                EXPECT_EQ(prompts, QStringList());
-            }
+            // A refusal is told once when the editor is left, again at the click on
+            // row B (after a return from another window), and at 确定.
+            const int told = !refused ? 0 : comesBack(how) ? 3 : 2;
+            EXPECT_EQ(prompts, QStringList(told, bad));
         }
     }
 }
